When the player opens the slot list to load a game, a slot without a save file is drawn in the same black text as a slot that holds one. The player has to read all eight labels to find a save, and picking an empty slot loads nothing and still ends in the hotel menu. In the load list, please make empty slots look visibly weaker than slots that can be loaded. The row under the pointer should stay white, the cancel row should stay black, and the save list should look as it does now, since an empty slot is a good place to save.

DrawSlotList picks a row's text colour from one comparison: `i + 1 == highlight` gives kWhite, and any other row gives kBlack. The colour therefore depends only on the pointer. Whether a slot has a file shows only in the wording of its label, which comes from saves::slotListLabels when the list opens. In a load list with one save and seven empty slots, the eight slot rows carry equal visual weight, although only one of them is useful.

The information is already there when the list opens: OpenSlotList fills `present` by asking opensForReading for each slot, then turns it into labels. `present` is a local array, however, and DrawSlotList also runs later, when the mouse code redraws the list for a newly hovered row. The drawing code needs a way to know which slots are empty on those later calls too.

One way is to ask the file store again inside DrawSlotList, but then each hover redraw would test eight paths, and the colour could disagree with the label if a file appeared or vanished while the list was up. Another way is a new array of flags in the menu state, which would duplicate what slotLabels already holds and would have to be kept in step with it. I prefer to compare the stored label with saves::slotLabel(slot, false), the public function that produces the text for a slot without a file. The colour then follows from the same stored text that is drawn, so the two cannot contradict each other.

I put the decision into a small helper, rowColour, with a second one, isEmptySlotRow, for the comparison. The order of the checks matters. The highlighted row is tested first and stays kWhite even when its slot is empty, because the pointer's position has to remain visible on every row. The empty-slot test comes next and applies only when the list is loading. Everything else falls through to kBlack. In a save list an empty slot is a normal target, so weakening it there would send the wrong signal.

Row numbers need care, because the list counts from 1 and row 1 is the cancel row. The slot number is therefore the row number minus 1, and the cancel row gives 0, which is below saves::kFirstSlot. isEmptySlotRow rejects it before it asks for any slot label. For the colour I take 0x505050, which lies between the black text and the 0x808080 panel: it recedes beside black but still stands out from the background. A tone lighter than the panel would be too easy to confuse with the white highlight.

Take a load list where only slot 2 has a file, drawn with `highlight` 0. Today rows 1 to 9 are all 0x000000. With the new rule, row 1 and row 3 stay 0x000000, while row 2 and rows 4 to 9 become 0x505050. If the pointer then moves to row 4, DrawSlotList(4) draws that row in 0xFFFFFF, just as it does now, and the other rows keep their colours. The same files in a save list give black for every row except the highlighted one, before and after.

The drawing reads savingToSlot, so that member has to hold the new mode before DrawSlotList(0) runs in OpenSlotList; I still have to check this, because a stale value would dim the wrong list on its first draw. The label text, the label positions and the panel fill do not depend on the new rule. The comment at the top and the one beside the label assignment should say that the labels now also decide the dimming, so that nobody later changes slotLabels without noticing this use.

A test should open a load list with one save present and look for 0x505050 in an empty slot's row and for black in the saved slot's row and the cancel row. It should then highlight an empty row and expect white there. The same files opened for saving should give no 0x505050 pixel in the panel. Any existing test that expects black text for an empty slot in the load list would have to be checked against the requested look.

@@ -1,6 +1,9 @@
 // The slot list of saved games: a grey panel of nine rows at (16, 16), the cancel row and slots
 // 1 to 8, drawn in the menu work bitmap. Opening it latches the mouse, so the press that opened
 // it cannot also pick a slot. Every save or load attempt ends in the hotel menu.
+//
+// A list opened for loading draws the slots without a file in dark grey, so that the saves there
+// are to load stand out; a list opened for saving draws all its slots alike.
 
 #include "game/game.h"
 #include "render/raster.h"
@@ -17,6 +20,25 @@
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+// Between the text's black and the panel's grey: readable, but weaker than a slot with a save.
+constexpr std::uint32_t kDarkGrey = 0x505050;
+
+// Whether row `row` (from 1) of the list, labelled `label`, is a slot without a file. The label
+// made when the list opened tells it, so a redraw looks at no file and the colour always agrees
+// with the text. The cancel row is no slot.
+bool isEmptySlotRow(std::int32_t row, const std::string& label) {
+    const std::int32_t slot = row - 1;
+    return slot >= saves::kFirstSlot && label == saves::slotLabel(slot, false);
+}
+
+// The text colour of row `row` (from 1): white under the pointer, whatever the row holds; dark
+// grey for a slot with nothing to load; black for the rest.
+std::uint32_t rowColour(std::int32_t row, const std::string& label, std::int32_t highlight,
+                        bool saving) {
+    if (row == highlight) return kWhite;
+    if (!saving && isEmptySlotRow(row, label)) return kDarkGrey;
+    return kBlack;
+}
 }  // namespace
 
 void Game::OpenSlotList(bool saving) {
@@ -26,6 +48,7 @@
     for (int s = saves::kFirstSlot; s <= saves::kLastSlot; ++s) {
         present[static_cast<std::size_t>(s - 1)] = host_.files().opensForReading(SaveFilePath(s));
     }
+    // The labels also tell every later redraw which slots are empty (`isEmptySlotRow`).
     slotLabels = saves::slotListLabels(saving, present);
     // The list starts with no row under the pointer, whatever the menu before it had hovered.
     hoveredRow = 0;
@@ -40,9 +63,9 @@
     work.resize(kPanelWidth, 2 * kLabelInset + kRowHeight * kSlotListRows);
     fillRect(work, {0, 0, work.width(), work.height()}, kGrey);
     for (int i = 0; i < kSlotListRows; ++i) {
-        const std::uint32_t colour = i + 1 == highlight ? kWhite : kBlack;
-        text().drawText(work, kLabelInset, kLabelInset + kRowHeight * i,
-                        slotLabels[static_cast<std::size_t>(i)], menuFont, colour);
+        const std::string& label = slotLabels[static_cast<std::size_t>(i)];
+        const std::uint32_t colour = rowColour(i + 1, label, highlight, savingToSlot);
+        text().drawText(work, kLabelInset, kLabelInset + kRowHeight * i, label, menuFont, colour);
     }
     draw(screen, kPanelLeft, kPanelTop, work);
     updatePending = true;
